When a stream asks for input groups to be reused, a block that still matches the input goes out as one entry. But once a block has a single token changed, every block nested inside it is spelled out token by token, even those that still match the input exactly. A rewrite of one statement in a function body therefore loses the reuse for all the inner blocks. Unchanged blocks inside a changed block should also be handed over whole, with printing still linear in the size of the tree. Streams that do not ask for reuse, and printing into a buffer, must give the same tokens as now.

Printing to a stream that reuses input groups works block by block. When walk enters a Block, it calls emit_group, which calls test_input_group. That function follows the printed tokens of the block from its opening brace and compares each index with expected. If everything matches up to the partner of the brace, the answer is GroupTest::Whole and the block goes out through out.input_group as a single entry.

The loss comes from the other two answers. NotInput means that the braces themselves are not the buffer's own, and then walk keeps trying the blocks inside. Changed means that a token between the braces differs, and then whole_blocks becomes false for the frame. Each node entered from that frame inherits the false value, so no block below it is tested again, whatever it contains.

This is a deliberate trade. The comment on walk says that each token is tested at most once, and retrying the children of a failed block would break that promise. A failure near the end of each of many nested blocks would make every level walk its whole contents again, which is quadratic in the nesting depth. So I cannot simply set whole_blocks to true after a Changed result. I need the answer for all nested blocks from one pass.

The cost of the present rule falls on an ordinary case. The expansion prints a function with print(tree, item.fn, out), and a rewrite that touches one expression in the body is enough to mark the outermost block as changed. All the loops, branches and closures in that body that still match the input are then emitted token by token, and the consumer has no chance to reuse them.

What makes a single pass possible is that the property is about contiguity. A block is whole when the tokens it prints are the buffer's own entries, in order, without a respaced punct, from its brace to the partner. If I go through the printed tokens once and remember where the latest unchanged run began, I can answer the question for any block at the moment its last child is finished. The block is whole if the run began no later than the block did and the run has just reached the entry after the closing brace.

I therefore replace test_input_group with find_input_groups, which takes the root element and returns one bit per node. It keeps three counters: printed is the number of tokens passed, run is the position among them where the current run starts, and expected is the buffer index that would continue it. Each frame records the value of printed when its node was entered, as start. The GroupTest enum has no purpose after that, because emit_group only has to say whether it took the block.

A token can end a run in two ways, and they must be kept apart. If the token itself is a copy, a created token or a respaced punct, it cannot belong to any run, so run moves to printed + 1. If the token is the buffer's own but is not the expected one, it starts a new run, so run becomes printed. The second case is what allows a block to be whole when the tokens before it come from elsewhere. It also covers the very first token, because expected starts as kNoIndex.

Take a body with eight entries: index 0 is the outer brace, 1 is x, 2 is a semicolon, 3 is an inner brace, 4 is y, 5 is a semicolon, 6 closes the inner block and 7 closes the outer one. Suppose that x has been replaced by a created identifier at index 8, and that the semicolons are Alone in the input. In the present code the outer test accepts index 0, then meets 8 where expected is 1, and returns Changed. The inner block is never tested, and the stream receives eight plain tokens.

With the single pass, token 0 sets run to 0, and the created identifier sets it to 2. The semicolon at index 2 is not the expected 9, so run is 2 again. The inner block is entered with start equal to 3, and after its four tokens expected is 7. Since 2 is not greater than 3 and the partner of its brace is 6, the inner block is whole. The outer block ends with run at 2 and start at 0, so it is not. The stream gets five entries: the brace, the new identifier, the semicolon, one whole group and the closing brace. If y had been replaced instead of x, run would move past the start of both blocks, and the stream would get eight plain tokens as it does now.

I considered having each node return a small record of its own run and joining the records in the parent. It gives the same answers, but it needs a merge rule for empty children and for broken ones. The counters avoid that, because an element that prints nothing leaves all of them alone. I compare start with run as print positions rather than buffer indices, so a block that somehow printed its own opening brace twice is still rejected: the second brace would start a new run after start.

The checks on the shape of a block stay. The block must have children, the first must be a token, and that token must be an Open entry. The old test that the brace's origin is its own index is now part of the test for every token, since a copied brace moves run past start. Blocks inside created braces keep being offered whole, because the result for an inner block does not depend on what surrounds it. For the same reason a node reached twice gets the same bit both times.

On cost, find_input_groups visits each token under the root once, including those outside any block, which the present test does not look at. It also allocates a bit vector of tree.node_count() entries. Both are linear and small next to the printing itself. The pass only runs when out.reuses_input_groups() is true, so a plain stream pays nothing beyond an empty vector. It uses an explicit stack, like walk, so a deep tree does not consume call stack.

walk becomes simpler as a result. Its frames no longer need the whole_blocks flag, so the stack holds only the remaining children of each node, and entering a Block asks emit_group for a plain yes or no. print_to_buffer passes a function that always answers false, which makes it visit every token, as its constant Changed did. The comment on walk has to change, because the rule about not trying blocks inside a failed one is gone.

Consumers of a reusing stream will see whole entries in places where they got plain tokens before, namely inside changed blocks. They must already handle whole entries inside created braces, so this is probably no new situation for them, but it is worth checking with the expansion tests. A test should pin down the five entries of the example, a pair of sibling blocks where only one is changed, and a changed block nested two levels deep. It should also check that spelling out the whole entries gives exactly the tokens of a plain stream.

@@ -12,55 +12,63 @@
   return i + 1 < e.len || t.is_punct('\'') ? Spacing::Joint : Spacing::Alone;
 }
 
-enum class GroupTest : uint8_t {
-  Whole,     // prints as the buffer's group its braces open
-  NotInput,  // its braces are not the buffer's own (created, or copies)
-  Changed,   // tokens between its braces print otherwise
-};
-
-// Whether `block` prints as the group its braces open, exactly as the
-// buffer holds it: the buffer's own tokens (no copies) from its `{` to its
-// `}`, in order, none with another spacing. Such a block goes to the
-// stream whole, unprinted; its consumer decides what to make of it.
-GroupTest test_input_group(const Tree& tree, NodeId block) {
+// The blocks under `root`, by node index, that print as the group their
+// braces open, exactly as the buffer holds it: the buffer's own tokens (no
+// copies) from `{` to `}`, in order, none with another spacing. Such a
+// block goes to the stream whole, unprinted; its consumer decides what to
+// make of it. One pass answers for all blocks, nested ones included: a
+// block is whole if the unchanged run of tokens that reaches its `}` began
+// no later than the block itself.
+std::vector<bool> find_input_groups(const Tree& tree, const Element& root) {
   const TokenBuffer& tokens = tree.tokens();
-  auto top = tree.children(block);
-  if (top.empty() || !top.front().is_token()) return GroupTest::NotInput;
-  const uint32_t open = top.front().index;
-  const Token& brace = tokens[open];
-  if (brace.kind != TokenKind::Open || brace.origin != open) return GroupTest::NotInput;
-  uint32_t expected = open;
-  std::vector<std::span<const Element>> stack{top};
+  std::vector<bool> whole(tree.node_count());
+  uint32_t printed = 0;          // tokens passed so far
+  uint32_t run = 0;              // where among them the latest unchanged run starts
+  uint32_t expected = kNoIndex;  // the entry that would continue the run
+  struct Frame {
+    NodeId node;
+    std::span<const Element> rest;
+    uint32_t start;  // `printed` when the node was entered
+  };
+  std::vector<Frame> stack;
+  if (root.is_node()) stack.push_back({root.as_node(), tree.children(root.as_node()), 0});
   while (!stack.empty()) {
-    std::span<const Element>& rest = stack.back();
-    if (rest.empty()) {
+    Frame& f = stack.back();
+    if (f.rest.empty()) {
+      if (tree.kind(f.node) == NodeKind::Block && run <= f.start) {
+        const auto top = tree.children(f.node);
+        if (!top.empty() && top.front().is_token()) {
+          const Token& brace = tokens[top.front().index];
+          whole[f.node.index] = brace.kind == TokenKind::Open && expected == brace.partner + 1;
+        }
+      }
       stack.pop_back();
       continue;
     }
-    const Element e = rest.front();
-    rest = rest.subspan(1);
+    const Element e = f.rest.front();
+    f.rest = f.rest.subspan(1);
     if (e.is_node()) {
-      stack.push_back(tree.children(e.as_node()));
+      stack.push_back({e.as_node(), tree.children(e.as_node()), printed});
       continue;
     }
-    for (uint32_t i = 0; i < e.len; ++i) {
+    for (uint32_t i = 0; i < e.len; ++i, ++printed) {
       const uint32_t index = e.index + i;
-      if (index != expected) return GroupTest::Changed;
       const Token& t = tokens[index];
-      if (t.origin != index) return GroupTest::Changed;
-      if (t.kind == TokenKind::Punct && printed_spacing(t, e, i) != t.spacing) {
-        return GroupTest::Changed;
+      const bool respaced = t.kind == TokenKind::Punct && printed_spacing(t, e, i) != t.spacing;
+      if (t.origin != index || respaced) {
+        run = printed + 1;  // this token belongs to no run
+      } else if (index != expected) {
+        run = printed;  // this token starts another run
       }
-      ++expected;
+      expected = index + 1;
     }
   }
-  return expected == brace.partner + 1 ? GroupTest::Whole : GroupTest::Changed;
+  return whole;
 }
 
 // Token sink shared by both print targets. `emit_group(block)` may take a
-// block whole; otherwise it says whether blocks inside it are worth trying
-// (not when this one was walked and found changed: each token is tested at
-// most once).
+// block whole and says whether it did; if not, the block's children are
+// walked, and each block among them is offered in turn.
 template <typename Emit, typename EmitGroup>
 void walk(const Tree& tree, const Element& root, Emit&& emit, EmitGroup&& emit_group) {
   const TokenBuffer& tokens = tree.tokens();
@@ -74,31 +82,23 @@
     leaf(root);
     return;
   }
-  struct Frame {
-    std::span<const Element> rest;
-    bool whole_blocks;  // no enclosing block failed the whole-group test
+  std::vector<std::span<const Element>> stack;
+  stack.reserve(64);
+  auto enter = [&](NodeId node) {
+    if (tree.kind(node) == NodeKind::Block && emit_group(node)) return;
+    stack.push_back(tree.children(node));
   };
-  std::vector<Frame> stack;
-  stack.reserve(64);
-  auto enter = [&](NodeId node, bool whole_blocks) {
-    if (whole_blocks && tree.kind(node) == NodeKind::Block) {
-      const GroupTest test = emit_group(node);
-      if (test == GroupTest::Whole) return;
-      whole_blocks = test == GroupTest::NotInput;
-    }
-    stack.push_back({tree.children(node), whole_blocks});
-  };
-  enter(root.as_node(), true);
+  enter(root.as_node());
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.rest.empty()) {
+    std::span<const Element>& rest = stack.back();
+    if (rest.empty()) {
       stack.pop_back();
       continue;
     }
-    const Element e = f.rest.front();
-    f.rest = f.rest.subspan(1);
+    const Element e = rest.front();
+    rest = rest.subspan(1);
     if (e.is_node()) {
-      enter(e.as_node(), f.whole_blocks);
+      enter(e.as_node());
     } else {
       leaf(e);
     }
@@ -108,14 +108,14 @@
 }  // namespace
 
 void print(const Tree& tree, const Element& element, OutputStream& out) {
+  std::vector<bool> whole;  // stays empty for a stream of plain tokens
+  if (out.reuses_input_groups()) whole = find_input_groups(tree, element);
   walk(
       tree, element, [&](const Token& t, Spacing spacing) { out.token(t, spacing); },
       [&](NodeId block) {
-        if (!out.reuses_input_groups()) return GroupTest::Changed;
-        const GroupTest test = test_input_group(tree, block);
-        if (test == GroupTest::Whole)
-          out.input_group(tree.tokens()[tree.children(block).front().index]);
-        return test;
+        if (whole.empty() || !whole[block.index]) return false;
+        out.input_group(tree.tokens()[tree.children(block).front().index]);
+        return true;
       });
 }
 
@@ -133,7 +133,7 @@
         if (copy.kind == TokenKind::Punct) copy.spacing = spacing;
         printed.push_back(copy);
       },
-      [](NodeId) { return GroupTest::Changed; });
+      [](NodeId) { return false; });
   std::vector<uint32_t> opens;
   for (Token& t : printed) {
     if (t.kind == TokenKind::Open) {
